Handle points that lie too far out for the drawing core's 64-bit arithmetic.

A coordinate such as INT64_MIN, which a failed double conversion can leave behind, overflows when the fills, strokes and discs take differences from it, so the result is undefined. A polygon with a vertex beyond about 2^61 should draw nothing. A stroke should leave out the segments that touch a point beyond about 2^60 and still draw the others. Dashes start afresh after such a gap, and the ends beside it count as ordinary line ends. A disc centred beyond about 2^60 should draw nothing.

The core takes 64-bit coordinates and subtracts them freely. The comment on the polygon edges gives the crossing of a row as ceil((x0 * dy + (y - y0) * (x1 - x0)) / dy), with a remainder kept in 0 <= r < dy. That only works if dy itself fits in an i64. `fillPolygon` puts each non-horizontal edge into its list without looking at how large the coordinates are, so nothing there protects that assumption.

Take an edge from (50, INT64_MIN) to (0, 100). Its dy is 2^63 + 100, which is 101 more than INT64_MAX. The subtraction is undefined behaviour, and on a machine that wraps it gives a negative dy, for which no remainder can satisfy 0 <= r < dy. The same happens in `disc`: with w = 4 and x = INT64_MIN, `x - w / 2` is already below the smallest i64. `clippedDisc` adds and subtracts the width before it rejects anything, so it is exposed in the same way near the ends of the range.

Such values are not far-fetched. The host renderer strokes, fills and builds regions from point arrays, and its points probably start out as doubles. Converting a double that is infinite, not a number or out of range to a 64-bit integer commonly yields INT64_MIN on x86. Callers that start from 32-bit GDI coordinates stay far inside any sensible limit, so they should see no difference.

The functions return void and their declarations have to stay, so I cannot hand back an error code. Throwing would be a new kind of failure for callers that do not expect one, and the file's habit with unusable input is to return without drawing. I keep to that habit, but make it as narrow as the shape allows. A polygon that has lost a vertex has no meaningful interior, so the whole fill is refused. A polyline that has lost a point still has good segments, and those are worth keeping.

Clamping the coordinate to the limit is the obvious alternative, and I decide against it. If INT64_MIN is the result of a failed conversion, it says nothing about where the point was meant to be, since positive infinity can end up as the same value. A clamped point would draw a confident line in a possibly wrong direction, whereas a gap is honest about the missing point.

I use two limits. Strokes and discs accept coordinates up to INT64_MAX / 8, which is 2^60 - 1, because a difference of two such values can be doubled, and a sum of two doubled differences still fits in 64 bits. Polygons accept up to INT64_MAX / 4, which is enough for a difference and a remainder. The looser polygon limit also matters for wide pens: their segments are probably filled as polygons whose corners lie up to a pen width outside the stroked points, and one shared limit would refuse the corners of a segment that is itself acceptable.

For strokes, I split the figure into stretches of usable points and pass each one back to `strokePolyline` as an open polyline. The alternative is to skip bad segments inside each of the stroking loops, but then each loop has to decide for itself about joins, caps and the dash position next to a gap. With stretches, the end beside a gap is simply the end of a polyline. The price is that the dash pattern starts anew after a gap, which is reasonable because the length of the missing part is unknown.

A closed figure needs care because its closing edge may join two good points. Walking from the point after the first lost one and wrapping round keeps that edge inside a stretch. Consider (0, 0), (40, 0), (INT64_MIN, 20), (40, 40), (0, 40). Today every one of these points goes on to the stroking code, including the two segments that touch the middle one. Afterwards, an open stroke draws (0, 0) to (40, 0) and (40, 40) to (0, 40) separately. A closed one draws a single stretch, (40, 40), (0, 40), (0, 0), (40, 0), with its three good edges.

A stretch of one point draws nothing, because `strokePolyline` returns for fewer than two points, and so does an empty stretch between neighbouring lost points. The recursion stops after one level, since a stretch holds only points within the limit. In `fillPolygon` the check has to come before horizontal edges are skipped, so that each vertex is tested, and it returns while only the local edge list has been touched, so no partial fill reaches the sink.

Tests should pin down both sides of each limit: a polygon with a vertex at INT64_MAX / 4 is still filled, and one step further out gives no spans. The five-point figure above should be compared, open and closed, with separate strokes of its stretches, for a thin, a wide and a dashed pen. A disc centred at INT64_MIN should send nothing to its sink. It is also worth checking that `Region::polygon` comes back empty for a lost vertex, since it probably collects its spans through `fillPolygon`.

@@ -168,6 +168,19 @@
 
 namespace {
 
+// How far from 0 a coordinate may lie, so that the sums below fit in 64 bits
+// and the products in `wide`. Strokes double the difference of two coordinates
+// and add two of those; fills need a difference and its remainder only, which
+// leaves room for the corners of a wide pen around points at its own limit.
+constexpr i64 kFarthestCorner = INT64_MAX / 4;
+constexpr i64 kFarthestPen = INT64_MAX / 8;
+
+// Whether p lies within `farthest` of 0 both ways. A point beyond is no place
+// in a picture but a conversion that failed (a double out of range).
+bool inRange(const Point& p, i64 farthest) {
+    return p.x >= -farthest && p.x <= farthest && p.y >= -farthest && p.y <= farthest;
+}
+
 // One edge of a polygon stepping down its rows: the crossing of row y is
 // ceil((x0 * dy + (y - y0) * (x1 - x0)) / dy), kept as the quotient `x` and
 // the remainder `r` = x * dy - numerator (0 <= r < dy), so that the next row
@@ -208,6 +221,7 @@
     i64 top = INT64_MAX, bottom = INT64_MIN;
     for (int i = 0; i < count; ++i) {
         Point a = points[i], b = points[(i + 1) % count];
+        if (!inRange(a, kFarthestCorner)) return;  // a vertex is lost, and the inside with it
         if (a.y == b.y) continue;
         if (a.y > b.y) std::swap(a, b);
         edges.push_back(Edge{a.x, a.y, b.x, b.y});
@@ -257,7 +271,7 @@
 // ---------------------------------------------------------------- pens
 
 void disc(int w, i64 x, i64 y, SpanSink& sink) {
-    if (w < 1) return;
+    if (w < 1 || !inRange(Point{x, y}, kFarthestPen)) return;
     i64 left = x - w / 2, top = y - w / 2;
     if (w <= kLargestDisc) {
         const char* rows = kDiscs[w];
@@ -491,12 +505,41 @@
     disc(w, p.x, p.y, sink);
 }
 
+// Strokes a polyline whose first point out of range is points[lost]: each
+// stretch of points between lost ones is drawn as an open polyline of its own,
+// with its own ends and its dashes starting anew.
+void strokeStretches(const Pen& pen, const Point* points, int count, bool closed, int lost, SpanSink& sink) {
+    std::vector<Point> stretch;
+    auto flush = [&] {
+        strokePolyline(pen, stretch.data(), static_cast<int>(stretch.size()), false, sink);
+        stretch.clear();
+    };
+    // A closed figure is walked from behind the lost point round to it again,
+    // so that its closing edge lies within a stretch.
+    const i64 first = closed ? static_cast<i64>(lost) + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const Point& p = points[(first + i) % count];
+        if (inRange(p, kFarthestPen))
+            stretch.push_back(p);
+        else
+            flush();
+    }
+    flush();
+}
+
 }  // namespace
 
 void strokePolyline(const Pen& pen, const Point* points, int count, bool closed, SpanSink& sink) {
     if (pen.null || !points || count < 2) return;
     DashPattern dashes(pen.dashes);
     if (!dashes.solid() && dashes.period == 0) return;
+    // Segments that touch a point out of range are left out, the others drawn.
+    for (int i = 0; i < count; ++i) {
+        if (!inRange(points[i], kFarthestPen)) {
+            strokeStretches(pen, points, count, closed, i, sink);
+            return;
+        }
+    }
     int segments = closed ? count : count - 1;
     if (pen.width <= 1) {
         // A user-styled pen leaves the end pixel out, as a cosmetic one does.
